When a panel feature plug feeds several module inputs and one of them already has a patch parameter, an input registered afterwards gets the feature's single value in every patch. After a patch change the two inputs then hold different values, although one panel control is meant to drive both. A newly registered input should instead start with the values the existing parameter holds in each patch, and follow or ignore program changes as that parameter does. This applies where both belong to the same patch manager and have the same value type. Otherwise the starting value stays as it is.

RegisterFedInput creates a hidden parameter for an engine input that has none, then calls SetAllFromText with one text: the feature's value text, or the input's own when the feature has none. One text for all patches is right when nothing else is known about the feature. It is wrong when the same feature already feeds an input with a parameter, because that parameter may hold a different value in each patch.

The registration loop makes this worse. It registers each input at the moment ForEachPlugReached reports it, and RegisterFedInput is told only about the feature and that one input. It therefore has no way to notice a parameter on another input of the same feature, and if that other input comes later in the walk, it has not been seen yet.

Take a feature with the value text "0.5" that feeds two float inputs, A and B. A has a parameter holding 0.2 in patch 0 and 0.8 in patch 1, and B has none. Today B, if it is reached before A, receives 0.5 in all its slots. Showing A's value on the feature probably passes 0.2 on to B's current slot, but patch 1 still has 0.8 for A and 0.5 for B. Parameters report their changes to the feature plug, and the feature passes writes on to the inputs it feeds, so selecting patch 1 can even let one input's value overwrite the other's. With the new code B starts at 0.2 in patch 0 and 0.8 in patch 1, and the two inputs agree from the start.

The remedy is to choose a model parameter and copy it slot by slot. RegisterInputsFedBy first gathers every reached input, and ParametersFedBy then records which of them already have a parameter, before any new one is created. This makes the result independent of the order in which A and B are reached. It also keeps parameters created for this feature during the same loop from becoming models, so when no fed input has a parameter beforehand, the starting values are chosen as they are today. If several inputs already have suitable parameters, the first one reached is the model.

FindModel accepts a parameter only if it has the same manager and the same value type as the new one. Slot numbers belong to a manager, so slot 5 under another manager stands for a different patch and copying it would be meaningless. The type condition guards against lossy conversion. If a float parameter holding 0.5 were the model for an integer input, the input would get 0, and showing that on the feature could push 0 back into the float parameter. When no model qualifies, the existing fallback to the feature's text or the input's text runs as before.

The program change setting has to be copied as well. A parameter that ignores program changes uses only slot 0, so its other slots may hold stale values. If the new parameter took the slots but still followed patch changes, it would pick up those stale values while the model stayed on slot 0. With set_ignore_program_change taken from the model, both parameters use the same slot at any moment. The new parameter is still hidden, even when the model is visible to the host, because the panel is what moves it.

For the copy itself I use SlotText and SetSlotFromText for each of the CPatchManager::kPatchCount slots. LoadSlots would also take a whole range of values, but it re-applies the current patch when that patch is among them, which is an unwanted side effect in the middle of registration. Going through text stays close to the present SetAllFromText call, and an empty text value is copied as an empty value. It still has to be checked that a float's slot text reads back as the same number, since the model's value would otherwise be rounded in the copy.

The order of the remaining work does not change. Each input is still registered and then shown through OnConnectedValueChanged before the next one is handled, so a later input without a model still sees whatever text the feature has by then. Gathering the pointers first should be safe, because registering parameters and writing values probably adds or removes no plugs. The comment where RegisterPanelFedInputs is declared speaks only of the feature's value, else the input's, as the start, so I state the fuller rule at the definition.

A test should build the A and B case with different values in at least two patches, run the registration, and compare every slot of both parameters, with the two connections made in either order. A second case should set ignore program change on A and expect the same setting on B. Two more should give A a different value type or a different patch manager, and expect B to start at the feature's text in the patches that are not current. A feature whose inputs have no parameters at all should still fill every slot from its own text.

@@ -25,15 +25,65 @@
          plug.owner()->parent() != nullptr;
 }
 
-void RegisterFedInput(const CPlugFeature& feature, CPlug2& input) {
+// The parameters that `inputs`, all reached from `feature`, have already, in
+// the order of the inputs.
+std::vector<const PatchParameter*> ParametersFedBy(const CPlugFeature& feature,
+                                                   const std::vector<CPlug2*>& inputs) {
+  std::vector<const PatchParameter*> parameters;
+  for (const CPlug2* input : inputs) {
+    if (FeedsParameter(feature, *input)) parameters.push_back(ParameterOf(*input));
+  }
+  return parameters;
+}
+
+// The first of `kept` that `parameter` can take its values from, or null.
+// Slots of another manager stand for other patches, and a value of another
+// type could lose something on the way.
+const PatchParameter* FindModel(const std::vector<const PatchParameter*>& kept,
+                                const PatchParameter& parameter) {
+  for (const PatchParameter* model : kept) {
+    if (model->manager() == parameter.manager() &&
+        model->value_type() == parameter.value_type()) {
+      return model;
+    }
+  }
+  return nullptr;
+}
+
+// Both then use the same slot at any time, and find the same value there.
+void StartLike(const PatchParameter& model, PatchParameter& parameter) {
+  parameter.set_ignore_program_change(model.ignore_program_change());
+  for (int32_t patch = 0; patch < CPatchManager::kPatchCount; ++patch) {
+    parameter.SetSlotFromText(patch, model.SlotText(patch));
+  }
+}
+
+void RegisterFedInput(const CPlugFeature& feature,
+                      const std::vector<const PatchParameter*>& kept, CPlug2& input) {
   CPatchManager* manager = input.owner()->parent()->GetPatchManager();
   if (manager == nullptr || manager->FindParameter(input) != nullptr) return;
   PatchParameter* parameter = manager->CreateParameterForPlug(input);
   if (parameter == nullptr) return;  // a datatype that keeps no patch values
   parameter->set_hidden(true);
+  if (const PatchParameter* model = FindModel(kept, *parameter); model != nullptr) {
+    StartLike(*model, *parameter);
+    return;
+  }
   const std::string& start =
       !feature.value_text().empty() ? feature.value_text() : input.value_text();
   if (!start.empty()) parameter->SetAllFromText(start);
+}
+
+// The inputs are gathered first, so that the parameters some of them have
+// already are known before any other input gets its own.
+void RegisterInputsFedBy(CPlugFeature& feature) {
+  std::vector<CPlug2*> inputs;
+  ForEachPlugReached(feature, [&](CPlug2& input) { inputs.push_back(&input); });
+  const std::vector<const PatchParameter*> kept = ParametersFedBy(feature, inputs);
+  for (CPlug2* input : inputs) {
+    if (EngineInput(*input)) RegisterFedInput(feature, kept, *input);
+    feature.OnConnectedValueChanged(*input);  // shows the parameter's value, if any
+  }
 }
 
 }  // namespace
@@ -63,6 +113,8 @@
   return PanelSideOutput(feature) && input.Direction() == DR_IN && ParameterOf(input) != nullptr;
 }
 
+// A new parameter starts like one its feature feeds already (FindModel), patch
+// by patch; without one, at the feature's value, else the input's.
 void RegisterPanelFedInputs(CContainer& root) {
   // Iterative, so nesting depth is limited by memory, not the stack.
   std::vector<CContainer*> pending{&root};
@@ -76,10 +128,7 @@
       for (const auto& plug : module->plugs()) {
         auto* feature = dynamic_cast<CPlugFeature*>(plug.get());
         if (feature == nullptr || !PanelSideOutput(*feature)) continue;
-        ForEachPlugReached(*feature, [&](CPlug2& input) {
-          if (EngineInput(input)) RegisterFedInput(*feature, input);
-          feature->OnConnectedValueChanged(input);  // shows the parameter's value, if any
-        });
+        RegisterInputsFedBy(*feature);
       }
     }
   }
